After a link, `Linker::print` says too little about what the link did. For a placed section it names the memory region but not the address. It also leaves out whether a section is absolute, shared, overlaid or in access memory, and where an absolute section asked to go. Objects and libraries handed over in memory, and imported library members, do not appear among the listed input names.

Please make the listing show the inputs that actually joined the link, each section's attributes, and its start address and allocated size where placement has set them. Existing lines should keep their text and order.

`Linker::print` is meant to show the state of a link, but for sections it stops one step short. The loop over `cSections` writes `cScnSize`, `cScnType` and, once `sec.mem` is set, `cScnMem` with the region's name. The `Section` record also holds the attribute flags, the requested start of an absolute section and the run that placement gave it. None of these reach the listing, so somebody who follows a placement problem learns the region but not the address inside it.

The sizes can also mislead. `sec.size` is the merged size of a section of the inputs, as `Linker.h` says, while the sections the linker makes itself, such as ROM images, `.cinit` and `.stack`, enter `cSections` when they are placed. For those, `cScnSize` probably prints 0 although the section occupies memory. I leave that line as it is, because it truthfully shows the merged size, and I print the allocated size under a name of its own, `cScnAllocSize`.

The inputs have a similar gap. The listing walks `cObjectFile` and `cLibraryFile`, which hold declared names. Callers of `linkInMemory`, such as the fuzz target, hand over objects and libraries directly, and nothing suggests that those names are added to the declared lists. Members imported from libraries are no declarations either. The lists that hold the real inputs are `cCoff`, in load order, and `cArchives`, so I print the `cFileName` of every entry in both, right after the declared names. The two views stay apart, and comparing them shows what the import brought in.

For the address I ask the region by name through `getAllocatedStart` instead of reading `sec.run`. The run is null for activation records, which the region finds by name, so relying on the run would leave those sections without an address. `sec.start` is no better source, because it is only filled from `loadSections` on and only for sections of the inputs, whereas a listing after a failed placement is the most useful one. I check `isAllocated` first, so that printing a half-finished state does not ask for the start of a section that the region does not know. The allocated size does depend on `sec.run`, because a record shares its block and I do not want to present a block's size as the record's own.

Take an absolute code section `vec` of 16 bytes that asks for location 0x2000 and is placed in a region called `page`. Today the loop gives `cScnSize[vec]=16`, `cScnType[vec]=1` and `cScnMem[vec]=page`. With the new lines it also gives `cScnAttr[vec]=abs` and `cScnAbsStart[vec]=0x2000` before the region, then `cScnStart[vec]=0x2000` and `cScnAllocSize[vec]=16` after it. If placement fails before it reaches `vec`, the attribute and the requested start still appear, and the three lines that need a region do not.

Addresses are easier to compare in hexadecimal, but setting `std::hex` on the caller's stream would change how later numbers print. A small helper therefore formats the address in a string stream of its own, and the decimal lines stay decimal. A second helper joins the attribute words with spaces. It takes four flags instead of a `Section`, because that type is private to `Linker` and a free function cannot name it. A section with no attribute gets no `cScnAttr` line, so ordinary sections do not fill the listing with empty values.

The existing lines keep their text and their order among themselves, and before any input has joined the link and any section has been recorded, the output is the same as today. A reader that compares the complete listing of a finished link would notice the additional lines, and this still has to be checked against the tests.

A test should link an in-memory object with an absolute section and look for the `cCoff`, `cScnAttr`, `cScnAbsStart` and `cScnStart` lines. It should also print a fresh `Linker` and find none of them, cover an activation record, which has a start but no `cScnAllocSize`, and check that a number written to the same stream afterwards is still decimal.

@@ -3,12 +3,41 @@
  * and stop at the first failure. Files named by path and objects already in memory enter
  * separately, then meet in linkInputs, which imports library members, checks, merges names,
  * places, relocates and builds the output. The order is fixed, because each phase reads what
- * earlier ones stored.
+ * earlier ones stored. `print` may be called at any point between them: it shows the declarations, the
+ * inputs that have joined, and of each section what the phases so far have settled.
  */
 #include "Linker.h"
 
 #include "InputChecks.h"
 #include "UtMisc.h"
+
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// A location as the listing shows it. Formatted apart, so that the caller's stream stays decimal.
+std::string hexLocation(uint32_t location) {
+    std::ostringstream text;
+    text << "0x" << std::hex << location;
+    return text.str();
+}
+
+// The attributes a section has, separated by spaces; empty for a section without any.
+std::string attributeWords(bool isAbs, bool isShare, bool isOverlay, bool isAccess) {
+    std::string words;
+    for (const auto& [isSet, word] : {std::pair{isAbs, "abs"}, std::pair{isShare, "share"},
+                                      std::pair{isOverlay, "overlay"}, std::pair{isAccess, "access"}}) {
+        if (!isSet)
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words += word;
+    }
+    return words;
+}
+
+} // namespace
 
 Linker::Linker() {
     cOutput.preWrite();
@@ -105,6 +134,12 @@
         out << "  cObjectFile[" << i << "]=" << printableText(cObjectFile[i]) << '\n';
     for (size_t i = 0; i < cLibraryFile.size(); ++i)
         out << "  cLibraryFile[" << i << "]=" << printableText(cLibraryFile[i]) << '\n';
+    // The names above are declarations; these are the inputs that joined, with those handed over in
+    // memory and the members imported from libraries.
+    for (size_t i = 0; i < cCoff.size(); ++i)
+        out << "  cCoff[" << i << "]=" << printableText(cCoff[i]->cFileName) << '\n';
+    for (size_t i = 0; i < cArchives.size(); ++i)
+        out << "  cArchives[" << i << "]=" << printableText(cArchives[i]->cFileName) << '\n';
     for (const auto* list : {&cCodePage, &cDataBanks, &cShareBanks, &cAccessBanks})
         for (const Memory& region : *list)
             region.print(out);
@@ -119,8 +154,21 @@
     for (const auto& [name, sec] : cSections) {
         out << "cScnSize[" << printableText(name) << "]=" << sec.size << '\n';
         out << "cScnType[" << printableText(name) << "]=" << sec.type << '\n';
+        const std::string attributes = attributeWords(sec.abs, sec.share, sec.overlay, sec.access);
+        if (!attributes.empty())
+            out << "cScnAttr[" << printableText(name) << "]=" << attributes << '\n';
+        // The start asked for, shown also when the section could not be placed there.
+        if (sec.abs)
+            out << "cScnAbsStart[" << printableText(name) << "]=" << hexLocation(sec.absStart) << '\n';
         // Null until placement, so printing an unlinked or partly placed state skips the region.
-        if (sec.mem)
-            out << "cScnMem[" << printableText(name) << "]=" << printableText(sec.mem->getName()) << '\n';
+        if (!sec.mem)
+            continue;
+        out << "cScnMem[" << printableText(name) << "]=" << printableText(sec.mem->getName()) << '\n';
+        // Asked by name, since an activation record has no run of its own here.
+        if (sec.mem->isAllocated(name))
+            out << "cScnStart[" << printableText(name)
+                << "]=" << hexLocation(sec.mem->getAllocatedStart(name)) << '\n';
+        if (sec.run)
+            out << "cScnAllocSize[" << printableText(name) << "]=" << Memory::allocatedSize(*sec.run) << '\n';
     }
 }
